While a window of the game is active but buttons may not reach the game, a controller that cannot announce its own news is still read at full rate, and those reads are wasted. It should be read less often then, and play should resume promptly when focus returns.

When the wakeup cannot cover every controller (`told` is false) and at least one is connected, `poll` always sets `period` to `PadPeriod`, which is 8 ms. That is about 125 reads a second, whatever `hooks_.listening()` says. The only brake is the application state: once it is not `Qt::ApplicationActive`, the timer stops. With an ordinary dialog of the game in front, the application is still active, yet `gamepad_.poll` is told not to read the buttons, so the fast rate serves nobody.

I choose the period from `hooks_.listening()`: 8 ms when it is true, and 50 ms when it is false. Stopping the timer is not an option, because these controllers have no other way to be followed, and the `read` hook should still run for a dialog that shows a controller's name. I ask `listening` again after the read instead of reusing the value passed to `gamepad_.poll`, since a button handled during that read may itself have opened or closed a dialog.

The cost is latency when listening resumes. `Gamepad` counts a button already held at that moment only once it is pressed anew, so a late first read could swallow a press. Moving between two windows of the game probably leaves the application state alone, so I also connect to `focusWindowChanged`. If the timer is running at the quiet period, it is restarted with 0, and the read happens from the event loop, when the new window's state has probably settled. A dialog that starts waiting for a button without any focus change can still wait up to about 50 ms for its first read, which I accept.

For a virtual controller with an active application and `listening` false, the timer interval is 8 today and becomes 50; with `listening` true it is 8 in both cases. The settle reads at `PadSettlePeriod` and the `onClock_` case keep their branches. A test should pin down both intervals, and that a focus change during quiet reading brings the next read forward.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr int PadPeriod = 8;         // ms between reads of a controller that cannot tell
+constexpr int PadQuietPeriod = 50;   // ms between such reads while no button may reach the game
 constexpr int PadSettlePeriod = 250; // ms between reads while a controller comes or goes
 // A device file appears a moment before the controller can be opened: a few more reads follow
 // any change in the folder or in the controllers.
@@ -23,6 +24,11 @@
       }) {
     connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { poll(); });
+    // Another window of the game in front may let the buttons through again: a quiet timer
+    // reads at once, from the event loop, and that read sets the period anew.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (timer_.isActive() && timer_.interval() == PadQuietPeriod) timer_.start(0);
+    });
 }
 
 void Controllers::start() {
@@ -58,7 +64,8 @@
     int period = 0;
     onClock_ = !told && gamepad_.controllers() == 0;
     if (!told && !onClock_)
-        period = PadPeriod;
+        // Asked again after the read: a button just pressed may have opened or closed a dialog.
+        period = hooks_.listening() ? PadPeriod : PadQuietPeriod;
     else if (settling_ > 0) {
         --settling_;
         period = PadSettlePeriod;
